The refusal wording that joins the command's lead, the file and a reason is spelled out separately at several points in the study-opening and vetting code, partly as stream output and partly as a format template. The read and write cases are also tangled: both functions test the access mode twice, so it takes effort to see what a reading or a writing command goes through. Please give that wording a single definition and make the two cases easy to follow. Messages, their order and the results callers get must stay exactly as they are.

The general refusal in this code has one shape: the command's `lead`, a space, the file, a colon and a reason. That shape is written out five times. Four of them stream the pieces into `err`: the upgrade refusal, the `std::exception` handler in `open_study`, the refusal of a damaged file in `vet_study`, and the handler at the end of `vet_study`. The fifth, the fallback in the `DbError` handler, builds the same text from the template `%1 %2: %3`. Nothing ties the five together, so a change to the punctuation in one of them would silently leave the others behind.

The second awkwardness is the access mode. `open_study` compares `access` with `StudyAccess::Write` once to decide whether to call `refuse_read_only_file`, and again inside the call to `Connection::open` to choose the mode. `vet_study` compares it once inside the damage branch and again before the newer-version warning. The logic is correct, but to learn what a reading command experiences I have to skip over the write parts twice, and a comment has to explain that such a command hears nothing about the version.

For the wording I add a small file-local function, `refusal_text`, which returns the text without a newline. I prefer returning a `QString` to writing directly into `err`, because the `DbError` handler needs the text as a value: it passes it to `value_or` as the alternative to what `plain_file_error` gives. A helper that streams would force that handler into an if/else, or leave the template there as a second definition. The template already used in that handler becomes the body of the function.

For `open_study` I start with `mode` set to `ReadOnly` and let a single write branch call `refuse_read_only_file` and then switch `mode` to `ReadWrite`. The read-only check still runs before the file is opened, and its exception still reaches the handlers below. The comment about neither mode creating files moves next to the place where the mode is chosen, since it explains why neither value is `ReadWriteCreate`.

For `vet_study` I look for damage first, as now, and then deal with the reading case completely: warn if there is damage, and return true. What follows concerns writing only: refuse if there is damage, otherwise warn about a newer version and return true. `StudyAccess` has just the two values, so an early return for `Read` leaves exactly `Write`. `get_version` is still reached only for an undamaged file that is about to be written, so a reading command gains no extra query and no extra message.

I considered folding the exception handlers of the two functions together as well, and decided against it. `open_study` asks `plain_file_error` for a wording when it catches a `DbError`, while `vet_study` catches everything as `std::exception` and always uses the general wording. A shared handler would change the text in one of them, and that is a question of behaviour, not of tidying.

Two examples show that the output holds. With the lead `Cannot read` and a file `old.db` that needs an upgrade, the present code streams `Cannot read old.db: the file needs an upgrade first (tolvane-cli upgrade)` and returns `nullopt`; the new code formats the same characters and returns the same. With a damaged `old.db` and `StudyAccess::Read`, both versions print the line that begins with `Warning: `, and `vet_study` gives true. With `StudyAccess::Write`, both print the lead, the file, the damage message and ` Nothing was written; tolvane-cli check tells more.`, and give false.

One edge case deserves care, because four of the messages move from streaming to a template. A file name may itself contain something like `%1`, for example `50%1.db`. Chained calls to `arg` could replace that marker with a later argument, but the overload that takes all three strings substitutes them in one pass, so the name comes out untouched. `refusal_text` must therefore keep the single three-argument call. I also assume that `damaged_file_message` returns a `QString`, which is probably so, since its result is streamed and appended to in the same way as the other messages.

No caller has to change. The import command opens a study for reading and may then vet it for writing, which still works because `vet_study` relies on its own `access` argument and not on how the connection was opened. Tests should pin down the exact text of the upgrade refusal, damage under both access values, a newer version that warns only when writing, and a file name containing `%1` in a general refusal.

@@ -13,6 +13,17 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// The general wording of a refusal, without the line end. The three texts go in by one call of
+// arg, so a "%1" inside a file name stays as it is.
+QString refusal_text(const QString& lead, const QString& file, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(lead, file, reason);
+}
+
+} // namespace
+
 std::optional<Connection> open_study(const QString& file, StudyAccess access, const QString& lead, QTextStream& err)
 {
     if (is_main_database_path(file)) {
@@ -24,14 +35,16 @@
         return std::nullopt;
     }
     try {
-        // Runs before the file is opened; its refusal arrives as an exception and is worded by the
-        // handlers below.
-        if (access == StudyAccess::Write)
-            refuse_read_only_file(file);
         // Neither mode creates files, so a file that vanishes after the test above gives an error,
         // not a new empty database.
-        Connection study = Connection::open(
-            file, access == StudyAccess::Write ? Connection::OpenMode::ReadWrite : Connection::OpenMode::ReadOnly);
+        Connection::OpenMode mode = Connection::OpenMode::ReadOnly;
+        if (access == StudyAccess::Write) {
+            // Runs before the file is opened; its refusal arrives as an exception and is worded by
+            // the handlers below.
+            refuse_read_only_file(file);
+            mode = Connection::OpenMode::ReadWrite;
+        }
+        Connection study = Connection::open(file, mode);
         // The version is asked for only once the file is known to be a project.
         const ProjectFileContent content = inspect_project_file(study);
         if (content != ProjectFileContent::Project) {
@@ -39,16 +52,17 @@
             return std::nullopt;
         }
         if (needs_upgrade(get_version(study), QString::fromLatin1(VERSION))) {
-            err << lead << " " << file << ": the file needs an upgrade first (tolvane-cli upgrade)\n";
+            err << refusal_text(lead, file, QStringLiteral("the file needs an upgrade first (tolvane-cli upgrade)"))
+                << "\n";
             return std::nullopt;
         }
         return study;
     } catch (const DbError& e) {
         // DbError derives from std::exception, so its handler must come first. The general wording
         // is used only when plain_file_error has none.
-        err << plain_file_error(e, file).value_or(QStringLiteral("%1 %2: %3").arg(lead, file, error_text(e))) << "\n";
+        err << plain_file_error(e, file).value_or(refusal_text(lead, file, error_text(e))) << "\n";
     } catch (const std::exception& e) {
-        err << lead << " " << file << ": " << error_text(e) << "\n";
+        err << refusal_text(lead, file, error_text(e)) << "\n";
     }
     return std::nullopt;
 }
@@ -57,23 +71,26 @@
                QTextStream& err)
 {
     try {
-        if (const std::optional<QString> damage = find_file_damage(study)) {
-            if (access == StudyAccess::Write) {
-                err << lead << " " << file << ": " << damaged_file_message(file, *damage)
-                    << " Nothing was written; tolvane-cli check tells more.\n";
-                return false;
-            }
-            err << "Warning: " << damaged_file_message(file, *damage)
-                << " What is read from it may be incomplete; tolvane-cli check tells more.\n";
+        const std::optional<QString> damage = find_file_damage(study);
+        if (access == StudyAccess::Read) {
+            // A reading command goes on despite damage and is told nothing about the version.
+            if (damage)
+                err << "Warning: " << damaged_file_message(file, *damage)
+                    << " What is read from it may be incomplete; tolvane-cli check tells more.\n";
+            return true;
         }
-        // This only warns and leaves the result true; a reading command is told nothing about the
-        // version.
-        if (access == StudyAccess::Write)
-            if (const std::optional<QString> newer = newer_version_message(file, get_version(study)))
-                err << *newer << "\n";
+        if (damage) {
+            const QString reason = damaged_file_message(file, *damage)
+                + QStringLiteral(" Nothing was written; tolvane-cli check tells more.");
+            err << refusal_text(lead, file, reason) << "\n";
+            return false;
+        }
+        // This only warns and leaves the result true.
+        if (const std::optional<QString> newer = newer_version_message(file, get_version(study)))
+            err << *newer << "\n";
         return true;
     } catch (const std::exception& e) {
-        err << lead << " " << file << ": " << error_text(e) << "\n";
+        err << refusal_text(lead, file, error_text(e)) << "\n";
         return false;
     }
 }
